When the apex handle of a base outline is dragged far enough inward, the outline folds through itself, and the reported middle depth, rear depth or back width starts growing again. An apex drag should stop having an effect once the first of these measures reaches zero, so that pulling further never enlarges a collapsed base. Drags that stay short of that point must give the same parameters as today.

In case 0, outlineHandleParameters takes the apex's y move as e and shifts every corner of the stored outline by e along its bisector. It then reads the middle depth from corners 1 and 2, the rear depth from corners 2 and 3, and the back width from corner 3. Each of these goes through std::fabs. The corners move along different bisectors, so each measure changes at its own rate, and nothing bounds e. Once a measure passes zero, std::fabs turns the negative value positive and the measure grows with the rest of the drag.

Take a symmetric outline with apex (0, 75) and right-hand corners (20, 60), (50, 20) and (50, 0). The rear depth is 20 and changes by about 1.023 per unit of e. Dragging the apex to y = 45 makes e equal to -30, so the signed rear depth is about -10.7 and the present code reports 10.7. With e at -40 it reports about 20.9, which is more than the undragged base has. The corners have already crossed by then, so the back width and back offset also describe a folded shape.

I want to shorten the move itself. Each measure is linear in e, so its zero crossing is its start value divided by its rate, with the sign reversed. Limiting e by the three measures in turn leaves the shortest move, because each step can only reduce it. Clamping each result at zero separately would be simpler, but the width and offset would keep moving after the rear depth had collapsed. Returning false, as the outline size check does, is also possible. However, the base would then stay at the last accepted mouse position, which depends on how quickly the user drags. The editor keeps the returned bool as accepted, so a limited move that still returns true fits that use.

In the example, e now stops at about -19.54. The rear depth comes out as zero up to float rounding, the middle depth is about 32.4, the back width about 72.4 and the back offset about 13.8. Any further inward drag gives the same four values. With e at -10 no measure changes sign, so e passes through untouched and the rear depth is about 9.8, as it is now. The corner formula keeps its form, so drags within the limit should not shift even in rounding.

A measure that is already zero in the stored outline has no sign to lose, so it sets no limit and behaves as before. The division is safe because a sign change requires a non-zero rate. The limit works for both signs of e, which also covers an unusual outline where growing makes one depth shrink. A test should check that two apex drags beyond the collapse give equal parameters with the rear depth near zero, and that a drag short of it keeps its present values. A second outline, narrow at the back, should pin the case where the width is the first measure to vanish.

@@ -15,6 +15,17 @@
 namespace VYR::ORTHOENGINE {
 
 namespace {
+
+// The part of move that a measure can follow before it changes sign. The measure starts at value
+// and changes by rate per unit of move; one that starts at 0 sets no limit.
+float moveBeforeFlip(float value, float rate, float move)
+{
+    const float end = value + rate * move;
+    // Opposite signs mean that rate * move outweighs value, so rate is not 0 here.
+    if (value * end < 0)
+        return -value / rate;
+    return move;
+}
 
 // Where the line through p at angle degrees (from the x axis) meets the row y.
 bool lineMeetsRow(const point3f& p, float degrees, float y, point3f& out)
@@ -39,19 +50,27 @@
         if (d.outline.size() != 7)
             return false;
         // The whole outline grows or shrinks along its corner bisectors by
-        // the apex's move.
+        // the apex's move, until a depth or the back width reaches zero.
         const auto& O = d.outline;
         // Only the apex's y counts. A positive e moves each corner outward by that distance, since
         // a + b points into a convex outline and is subtracted.
-        const float e = h[0].y - O[0].y;
-        std::array<point3f, 7> moved;
+        float e = h[0].y - O[0].y;
+        std::array<point3f, 7> inward, moved;
         for (int i = 0; i < 7; ++i) {
             point3f a = O[(i + 6) % 7] - O[i];
             point3f b = O[(i + 1) % 7] - O[i];
             a.normalize();
             b.normalize();
-            moved[i] = O[i] - (a + b).normalize() * e;
+            inward[i] = (a + b).normalize();
         }
+        // The bisectors differ, so the middle depth, the rear depth and half the back width each
+        // change at their own rate. The first to reach zero ends the move; beyond it the outline
+        // would fold over and the absolute values below would grow again.
+        e = moveBeforeFlip(O[1].y - O[2].y, inward[2].y - inward[1].y, e);
+        e = moveBeforeFlip(O[2].y - O[3].y, inward[3].y - inward[2].y, e);
+        e = moveBeforeFlip(O[3].x, -inward[3].x, e);
+        for (int i = 0; i < 7; ++i)
+            moved[i] = O[i] - inward[i] * e;
         n.midSideDepth = std::fabs(moved[2].y - moved[1].y);
         n.rearSideDepth = std::fabs(moved[3].y - moved[2].y);
         n.backWidth = 2 * std::fabs(moved[3].x);
